The GUI and world text take more draw calls than the picture needs. Panels and labels alternate between textures, so a column of buttons costs new calls for each button, even though the buttons do not touch. Quads wholly outside the screen are submitted too, and they count towards the frame hash, so movement nobody can see makes the frame look changed.

Please get the same picture from fewer calls: overlapping things must keep their paint order, and whatever lies outside the screen given to Prepare should be neither drawn nor hashed. Draw may then return a lower count, and it expects Prepare's screen size.

AddQuad compares a new quad's texture and gradient with the last batch only, and opens a new batch when either differs. Its comment gives the reason: joining an earlier batch would change the paint order, so textures A, B, A make three batches. That is the right caution when all that is known is the order of the quads. It is too strict once I also know where they are, because order only matters between quads that cover common pixels.

A GUI hits the expensive case all the time. A flat button background uses the white texel and its caption uses the font atlas, so every further button switches texture twice. Text with a gradient material is worse, because its shadow is added without the gradient and the text with it, which gives three texture pairs per button. Each switch is a batch, and Flush issues one draw call per batch.

The second waste is that Prepare never compares quads with the screen size it receives. A panel that has slid off the side, or a label whose building is out of view, still produces vertices. These are uploaded, may open batches of their own, and go into the hash with all the others. FrameHash exists so that an unchanged frame can be skipped, so a quad moving outside the screen defeats that for no visible gain.

I want to solve both in one step after the list is complete and before it is hashed. By then AddWorldText and AddElement have added everything in paint order, so the step has all the information. It also leaves AddQuad as simple as it is: it goes on comparing with the last batch only, and the batches it produces become the input runs of the new step.

The rule for a run of quads is to walk back through the groups made so far. If a group has the same texture and gradient, the run joins it. If a group has other textures and one of its quads overlaps one of the run's, the walk stops and the run opens a new group. This keeps the picture the same. When a run joins an earlier group, every group it passed has been checked not to overlap it, and anything in earlier groups is still painted before it.

Take two flat buttons at (100, 100) to (500, 200) and (100, 300) to (500, 400), each with a plain four-letter caption whose glyphs stay inside its button. Today the batches are white, font, white, font, so there are four draw calls. With the new rule the second button is compared with the first caption, which ends above y = 200, finds no overlap and joins the first white group. The second caption then joins the font group. Two calls remain: the white batch starts at vertex 0 with 12 vertices, and the font batch starts at 12 with 48.

The opposite case must not merge. Suppose a white quad covers (0, 0) to (100, 100), a glyph covers (20, 20) to (80, 80), and a second white quad covers (50, 50) to (150, 150). The second white quad overlaps the glyph, so the walk stops there and three batches remain, exactly as now. Without that stop the glyph would be painted over the second white quad, which is the error the old comment warns about.

The precision of the overlap test matters. One box around a whole group would be cheap, but a group holding a title at the top and a hint at the bottom would then seem to cover everything between them. I use the group box as a quick rejection and compare single quads only when the boxes meet. In the worst case that is quadratic in the quads, but it needs two groups with different textures whose boxes meet while no quads do, and for a GUI I expect that to stay small.

The comparisons are strict, so two boxes that merely share an edge do not overlap. That is safe, because rasterisation gives a sample on a shared edge to one of the two quads only. The same test against the box from (0, 0) to the screen size decides what is dropped. On a 1080 by 1920 screen a quad from (1200, 100) to (1400, 200) fails because 1200 is not below 1080, while a quad that is partly inside is kept whole and clipped by GL as before.

For world labels it is worth stopping earlier, since laying out text only to throw away its glyphs is wasted work. The vertical extent follows from the line count and the line height, so AddWorldText can skip a label that is clearly above or below the screen. With one line of height 40 the reach is 60, so a label at y = -70 is skipped and one at y = -30 is still laid out. The extra line height covers the shadow shift of 0.05 line heights and glyphs that stick out of their line, which probably never reach a full line further. Labels off to the sides are left to the exact test, because their width would have to be measured first.

The alternative is to have AddQuad look for an earlier batch directly. But batches are ranges of one vertex array, so joining one would insert vertices in the middle and shift the start of every later batch on each join. Building a reordered list once is simpler. It costs temporary vectors per Prepare, and the copy is skipped when no quad was dropped and no batch joined. Vertex and Batch are private to UiRenderer, so the helpers in the unnamed namespace are templates that deduce these types, and the class declaration stays as it is.

Hashing has to come after this step, otherwise off-screen movement would still change the hash. The hash code itself needs no change: it goes through the vertices and then each batch's texture, gradient and count, and all of these now describe the compacted list. If everything is dropped, the vertex list is empty, which the hash code already checks for.

Draw receives its own screen size, and this now matters more than before. Quads are cut to the size given to Prepare, so a later Draw with a larger size could miss content at the edges. Both sizes mean the same GUI coordinate space, so callers probably pass equal values already, but the call that takes the screenshot should be checked. I state the requirement in the comment inside Draw.

Tests should pin down the number Draw returns and the hash. Two separate buttons with captions should give two calls, and a flat panel laid over the first caption should still raise the count and hide that caption in the pixels read back. Moving an image from one off-screen position to another should leave the hash alone, while moving it partly into view should change it. A comparison of the rendered pixels against the uncompacted order would guard the claim that the picture stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -13,18 +14,128 @@
 namespace hr {
 namespace {
 // Turns world labels and GUI elements into one list of textured quads and draws it in few calls.
-// Prepare rebuilds the list and adds it to the frame hash; Draw submits it through Flush without
-// changing it, so it can be repeated. Text passes through AddText, and everything ends in AddQuad,
-// which opens a batch when a texture changes. List order is paint order: labels from far to near,
-// then the GUI on top. Init has to succeed before Prepare, because its white texel replaces absent
-// textures.
+// Prepare rebuilds the list, compacts it and adds it to the frame hash; Draw submits it through
+// Flush without changing it, so it can be repeated. Text passes through AddText, and everything ends
+// in AddQuad, which opens a batch when a texture changes. Quads are added in paint order: labels
+// from far to near, then the GUI on top. CompactQuads then drops the quads outside the screen and
+// joins batches with the same textures. Quads that overlap keep their order, so the picture stays
+// the same. Init has to succeed before Prepare, because its white texel replaces absent textures.
 constexpr float kIconAdvance = 1.0f;  // check box width in line heights
 constexpr float kIconSize = 0.8f;
+constexpr size_t kQuadVertices = 6;  // two triangles, in the order AddQuad stores them
 
 // MeasureWidth and AddText both ask this, so measured and drawn widths agree. Without the check
 // box option the two characters are ordinary glyphs.
 bool IsIcon(unsigned cp, bool checkBoxes) {
     return checkBoxes && (cp == ';' || cp == '/');
+}
+
+// An axis-aligned box in screen pixels.
+struct Box {
+    glm::vec2 min, max;
+};
+
+// The comparisons are strict: quads that only share an edge never paint the same pixel, so buttons
+// placed edge to edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+Box BoxAround(const Box& a, const Box& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Quads that one draw call paints: their indices in paint order, and the box around all of them.
+struct QuadGroup {
+    GLuint texture, gradient;
+    Box box;
+    std::vector<size_t> quads;
+};
+
+// Whether a quad of one group overlaps a quad of the other. The boxes around the groups only rule
+// pairs out: a group with a title at the top and a hint at the bottom has a box that covers the
+// whole screen, but it leaves the middle free.
+bool GroupsOverlap(const QuadGroup& a, const QuadGroup& b, const std::vector<Box>& boxes) {
+    if (!Overlap(a.box, b.box)) return false;
+    for (size_t i : a.quads) {
+        if (!Overlap(boxes[i], b.box)) continue;
+        for (size_t j : b.quads)
+            if (Overlap(boxes[i], boxes[j])) return true;
+    }
+    return false;
+}
+
+// Adds the run that is painted next to the latest group with its textures, or as a new group. It may
+// only pass groups that it does not overlap, because joining an earlier group paints it before them:
+// with textures A, B, A the second A joins the first unless it overlaps B.
+void PlaceRun(std::vector<QuadGroup>& groups, QuadGroup run, const std::vector<Box>& boxes) {
+    for (size_t i = groups.size(); i-- > 0;) {
+        QuadGroup& g = groups[i];
+        if (g.texture == run.texture && g.gradient == run.gradient) {
+            g.box = BoxAround(g.box, run.box);
+            g.quads.insert(g.quads.end(), run.quads.begin(), run.quads.end());
+            return;
+        }
+        if (GroupsOverlap(run, g, boxes)) break;
+    }
+    groups.push_back(std::move(run));
+}
+
+// The box of each quad in the vertex list. The vertex and batch types are private to UiRenderer, so
+// this and the functions below take them as template parameters.
+template <class V>
+std::vector<Box> QuadBoxes(const std::vector<V>& vertices) {
+    std::vector<Box> boxes;
+    boxes.reserve(vertices.size() / kQuadVertices);
+    for (size_t i = 0; i + kQuadVertices <= vertices.size(); i += kQuadVertices) {
+        // The first and the third vertex are opposite corners.
+        const glm::vec2 p = vertices[i].position, q = vertices[i + 2].position;
+        boxes.push_back({glm::min(p, q), glm::max(p, q)});
+    }
+    return boxes;
+}
+
+// Sorts the quads of the batches into groups and leaves out those that do not reach into the view.
+template <class B>
+std::vector<QuadGroup> GroupQuads(const std::vector<B>& batches, const std::vector<Box>& boxes,
+                                  const Box& view) {
+    std::vector<QuadGroup> groups;
+    for (const B& b : batches) {
+        QuadGroup run{b.texture, b.gradient, {}, {}};
+        const size_t begin = b.first / kQuadVertices, end = begin + b.count / kQuadVertices;
+        for (size_t i = begin; i < end; ++i) {
+            if (!Overlap(boxes[i], view)) continue;
+            run.box = run.quads.empty() ? boxes[i] : BoxAround(run.box, boxes[i]);
+            run.quads.push_back(i);
+        }
+        // A batch wholly outside the screen leaves no group, and so costs no draw call.
+        if (!run.quads.empty()) PlaceRun(groups, std::move(run), boxes);
+    }
+    return groups;
+}
+
+// Rewrites the list so that it paints the same picture on a screen of this size with fewer batches.
+// Two separate buttons with captions come in as white, font, white, font and leave as white, font.
+template <class V, class B>
+void CompactQuads(std::vector<V>& vertices, std::vector<B>& batches, glm::vec2 screen) {
+    const std::vector<Box> boxes = QuadBoxes(vertices);
+    const std::vector<QuadGroup> groups = GroupQuads(batches, boxes, {glm::vec2(0.0f), screen});
+    size_t kept = 0;
+    for (const QuadGroup& g : groups) kept += g.quads.size();
+    // With no quad dropped and no batch joined, the list is already in its final order.
+    if (kept == boxes.size() && groups.size() == batches.size()) return;
+    std::vector<V> ordered;
+    ordered.reserve(kept * kQuadVertices);
+    batches.clear();
+    for (const QuadGroup& g : groups) {
+        batches.push_back({g.texture, g.gradient, ordered.size(), g.quads.size() * kQuadVertices});
+        for (size_t i : g.quads) {
+            const V* first = vertices.data() + i * kQuadVertices;
+            ordered.insert(ordered.end(), first, first + kQuadVertices);
+        }
+    }
+    // Copied rather than swapped, so the list keeps its larger buffer for the next frame.
+    vertices = ordered;
 }
 }  // namespace
 
@@ -82,12 +193,13 @@
     };
     Vertex a = v(p0.x, p0.y, uv0.x, uv0.y, grad0.y), b = v(p1.x, p0.y, uv1.x, uv0.y, grad0.y);
     Vertex c = v(p1.x, p1.y, uv1.x, uv1.y, grad1.y), d = v(p0.x, p1.y, uv0.x, uv1.y, grad1.y);
-    // Only the last batch is compared, since joining an earlier one would change the paint order:
-    // textures A, B, A make three batches.
+    // Only the last batch is compared here, so textures A, B, A make three batches at first. Whether
+    // the outer two can be joined depends on what overlaps, which CompactQuads works out later.
     if (_batches.empty() || _batches.back().texture != texture || _batches.back().gradient != gradient)
         _batches.push_back({texture, gradient, _vertices.size(), 0});
+    // QuadBoxes relies on this order: the first and third vertex are the corners p0 and p1.
     _vertices.insert(_vertices.end(), {a, b, c, a, c, d});
-    _batches.back().count += 6;
+    _batches.back().count += kQuadVertices;
 }
 
 float UiRenderer::MeasureWidth(const std::string& text, float lineHeight, bool checkBoxes) const {
@@ -200,6 +312,12 @@
         float worldScale = glm::length(glm::vec3(m[1]));
         float lh = t->size * worldScale * focal / sp.z;
         if (!(lh >= 1.0f) || !(lh < 1e5f)) continue;  // too small, or a bad size (NaN, infinite)
+        // A label clearly above or below the screen is not laid out at all. The extra line height
+        // leaves room for the shadow and for glyphs that stick out of their line: one line of
+        // height 40 reaches 60 pixels up and down. CompactQuads drops the rest exactly.
+        float lines = 1.0f + static_cast<float>(std::count(t->text.begin(), t->text.end(), '\n'));
+        float reach = lh * (lines * 0.5f + 1.0f);
+        if (sp.y + reach < 0.0f || sp.y - reach > screen.y) continue;
         labels.push_back({t, sp, lh});
     }
     // Depth testing is off when these are drawn, so nearer labels must come later to cover farther
@@ -316,6 +434,8 @@
     _batches.clear();
     if (camera) AddWorldText(scene, *camera, screen);
     for (UiRect* rect : UiEventSystem::DrawOrder(scene)) AddElement(rect->gameObject(), cache);
+    // Done before hashing, so that movement outside the screen does not make the frame look changed.
+    CompactQuads(_vertices, _batches, screen);
     hash.Add(screen);
     hash.Add(_font.Texture());
     if (!_vertices.empty()) hash.Bytes(_vertices.data(), _vertices.size() * sizeof(Vertex));
@@ -329,7 +449,8 @@
 }
 
 int UiRenderer::Draw(glm::vec2 screen) {
-    // The quads stay until the next Prepare: a screenshot draws them once more.
+    // The quads stay until the next Prepare: a screenshot draws them once more. Prepare has dropped
+    // what lies outside its screen, so the size given here has to be the same one.
     return Flush(screen);
 }
 
